In the test page LogPage, five hooks that can refuse or redirect the sheet repeat the same steps: write one journal entry, then return one answer. That repetition hides the two things that differ, the entry's name and the answer. State each of these hooks briefly, so a reader can compare them at a glance. Journal entries, their order and the returned answers must stay the same.

OnSetActive, OnKillActive, OnQueryCancel, OnWizardNext and OnWizardBack in LogPage all have the same body: a call to Log with a short name, followed by a return. Only the name and the returned value differ, yet each hook takes four lines to say so. The sheet tests compare exact journals, so a reader who checks an expected entry such as "A:kill" has to find its hook among these repeated bodies. Nothing is wrong in behaviour; the cost is in reading, and in copying the same body again whenever another hook needs an answer.

I put the shared steps into one private member next to Log, which writes the entry and then returns the answer it was given. Each of the five hooks becomes a single line that passes its name and its answer. Three of them return bool and the two wizard hooks return int, so the helper is a small template on the answer type. A plain int version would also compile, but it would push the bool flags through int and back for no benefit, and two overloads would bring back the duplication I want to remove. Log stays as it is, because OnInitPage, OnOK and OnCancel only need the entry and have nothing to return.

OnWizardFinish looks similar, but I leave it alone. It calls OnOK itself between logging and returning, and its comment promises "finish" followed by "ok" in the journal. Folding it into the helper would mean either calling OnOK before the helper, which reverses those two entries, or keeping the helper's result in a local variable, which is no shorter than today. The refusal path of OnApply stays as well, because it logs only when the page refuses and otherwise goes to the base class.

The one detail that changes is when the flag is read. Today OnKillActive logs first and then reads allowKill; with the helper, allowKill is copied as an argument before Log runs. Log only appends the caption and the hook name to the list, so it cannot alter a flag and the result is the same. Take page A with allowKill set to false: under the present lines OnKillActive appends "A:kill" and returns false, and under the new lines it does exactly that too. With nextAnswer set to kWizardStay, which is -1, OnWizardNext appends "A:next" and returns -1 both before and after. OnWizardBack keeps its fixed kWizardDefault, which is 0.

The entry still takes its prefix from Caption() at the moment of logging, so a renamed page keeps logging under its new name. No new test is needed, since LogPage is itself test support and the journal assertions already pin the entries and their order. What they should keep pinning is that a refusing hook still logs before the sheet acts on its answer, and that holds because the helper writes the entry before it returns.

@@ -37,14 +37,8 @@
     layout->addWidget(edit);
   }
   void OnInitPage() override { Log("init"); }
-  bool OnSetActive() override {
-    Log("set");
-    return allowSet;
-  }
-  bool OnKillActive() override {
-    Log("kill");
-    return allowKill;
-  }
+  bool OnSetActive() override { return Answer("set", allowSet); }
+  bool OnKillActive() override { return Answer("kill", allowKill); }
   void OnOK() override { Log("ok"); }
   void OnCancel() override { Log("cancel"); }
   // A refused apply logs "refuse". An allowed one goes to the base OnApply, which the journals
@@ -56,18 +50,9 @@
     }
     return CPropertyPage::OnApply();
   }
-  bool OnQueryCancel() override {
-    Log("query");
-    return allowCancel;
-  }
-  int OnWizardNext() override {
-    Log("next");
-    return nextAnswer;
-  }
-  int OnWizardBack() override {
-    Log("back");
-    return kWizardDefault;
-  }
+  bool OnQueryCancel() override { return Answer("query", allowCancel); }
+  int OnWizardNext() override { return Answer("next", nextAnswer); }
+  int OnWizardBack() override { return Answer("back", kWizardDefault); }
   // Calls OnOK itself, so a successful finish journals "finish" then "ok".
   bool OnWizardFinish() override {
     Log("finish");
@@ -84,6 +69,12 @@
   // Entries look like "B:set" and use the page's current caption, so a renamed page logs under its
   // new name.
   void Log(const char* what) { *m_log << Caption() + ":" + what; }
+  // Logs a hook that does nothing else and returns the page's answer to it.
+  template <typename T>
+  T Answer(const char* what, T answer) {
+    Log(what);
+    return answer;
+  }
   QStringList* m_log;
 };
 
